The library benchmark sets the library's times beside plain SQLite's, but it ignores the codes that the library's operations give, and it never looks at whether the two sides did the same work. A fill that fails at once would look like a very fast one. With fewer than 1000 songs, the step that sets 1000 fields also updates songs that do not exist.

The run should end with exit code 1 and a message naming the step or operation when a library operation fails or the two results differ. Checking results must stay out of the step times, and each of the 1000 updates should reach a song.

The benchmark prints a ratio of processor times, and that ratio only means something if both sides finish the same work. At present only the plain side is guarded: its `check` exits with 1 on any code other than `SQLITE_OK`, and the comment there gives the reason, that a failed statement must not be timed. The library's side has no such guard. The codes of `insertSong` and `commit` go into `juce::ignoreUnused`, and those of `fillLibrary`, `searchLibrary`, `readSongs`, `replacePlaylistEntries` and the others are simply dropped.

The consequence is worst exactly where a reader would be pleased. Suppose `fillLibrary` gives 5, SQLite's busy code, for the title sort. Today the call returns early, `compare` records its short time, and the row shows a small ratio. With the code checked, the run prints "fill by title (text): the library gave 5" and exits with 1, so no row for that step appears at all.

Codes alone do not settle the matter, because two successful operations can still do different work. The plain queries are written by hand beside the library's, so a condition added on one side would make the ratio compare unlike things. The plain results are also thrown away today: `plain.list` and `plain.row` return vectors that nobody reads. I therefore want each step to end in a comparison of results as well as a check of codes.

I pass that comparison to `compare` as a fifth argument, a function that gives a `bool`. It runs after `other.add`, so neither the clock nor the processor time of either side includes it. Putting the comparison inside the two lambdas would be simpler to write, but it would charge one side for work that belongs to neither. I run it after every repeat and not just once at the end, because the scrolling step reads a different window each time.

This has a small cost. The library's side now starts after the comparison instead of directly after the plain statement, so the processor caches hold something slightly different at that moment. The plain side has already walked over its own data by then, so I expect the effect to be small, though I cannot call it zero. Checking the library's codes inside the timed lambdas adds one integer comparison per call, which the plain side already pays in its own `check`.

For lists of songs I compare contents and not positions. The sort by time orders by `duration` alone, and SQL leaves the order among songs of equal duration open, so two correct results may differ in it. `holdsSame` turns the library's entries into `PlainSqlite::Entry` values, sorts both vectors by id, then duration, then filesize, and compares them. For example, ids 7, 3 with equal durations on one side and 3, 7 on the other count as the same, while a missing song 7 does not. A defaulted `operator<=>` on `Entry` gives both the sort and the equality.

The insert step deserves more than a count. `plainInsert` and the library write the same made-up songs by different routes, and the comments of those songs contain an apostrophe, so escaping matters. I compare the stored text of the fields that the search uses, together with the ids. That also pins down something the later steps lean on silently: scrolling looks up `list[i].songId`, an id from the library's file, in the plain file.

Reading every text of 100,000 songs into two vectors would be careless, because the run later prints resident memory, and freed small strings may stay with the allocator. So `storeSameText` goes through the ids in blocks of 1000 and compares each block before it reads the next. `scanSongs` hands over id, duration and filesize before the requested fields, hence the offset of 3. The eight fields have to be known outside `measure` for this, so the local array `eight` becomes `searchedFields` at namespace level, and the search uses the same array.

While scrolling, I compare each record's id with the list and then the same eight fields with the plain row. I leave the other columns alone, because the library may fill in facts about the file, such as its dates, that the plain insert writes as 0. Comparing all 32 columns would probably report a difference that is intended. The plain row has its columns in `SongColumn` order, so the enumerator's value serves as the index.

The playlist step changes the file rather than a list in memory, so its check reads both files back. `readList` gives the library's entries, and the plain side selects `song_id` ordered by `id`. Here the order does count, since it is what a playlist stores. For the artists I compare text by position, because both sides sort by lower case and the names are all made up on the same pattern. The declaration of `listDistinct` does not promise to empty the array it is given, so I clear it inside the timed lambda, and a second repeat cannot find the values of the first.

The update step has a fault of its own. Both loops go through ids 1 to 1000, yet a run may have as few as 400 songs, twice `rowsOnScreen`. With 400 songs, the statements for ids 401 to 1000 match no row, so 600 of the 1000 updates write nothing, although the row's name promises 1000 fields. With `1 + i % songs` the ids go 1 to 400 and start again, and every update reaches a song. At 10,000 songs the expression gives 1 to 1000, exactly as now. The check then expects `juce::jmin (1000, songs)` songs with the key "8A" in both files, 400 in this example.

The closing measurements also ignore what they are told. If `open` failed, its time would still be printed, and `DatabaseFile::check` may report a damaged file that nobody hears about. I check the codes of `open` and `copy`, require `Health::sound`, and count the songs in the copy once its time has been taken.

On failure I use `std::exit`, as the plain side does. That skips the destructor of `TemporaryFolder`, so the folder stays behind. An exception would clean it up, but then the two sides would fail in different ways, and a leftover database is of some use when two results disagree. The message goes to standard output like the existing one. Successful runs keep their columns and row names, so figures can still be set beside earlier ones, apart from the update row of runs below 1000 songs.

To try it, I would run 400 songs, which covers the repeated ids and the smallest scroll range, and then the default sizes. All should finish with exit code 0. Then I would break one side on purpose: adding a condition to the plain title query should end the run at that step with the message about different results, and closing the database before a fill should report -4. Those cases show that the checks can fail and not merely that they pass.

@@ -3,7 +3,8 @@
  * PlainSqlite on a second file of the same schema. measure fills both databases with the same
  * made-up songs and then times fills, a search, scrolling, writing and filling a playlist, listing
  * artists, and single-field updates. Each of these goes through compare, which runs the library's
- * version and then the plain one in turn and prints medians. The steps depend on their order:
+ * version and then the plain one in turn, ends the run unless both came to the same result, and
+ * prints medians. Results are compared outside the timing. The steps depend on their order:
  * scrolling reads the list as it was last filled by title, and the playlist is the first tenth of
  * that list. The run ends with the file's size and the times to open, check and copy it.
  */
@@ -20,10 +21,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // bench_library [--songs=N]...: what the library's operations cost, beside the same statements given to SQLite alone.
 
@@ -33,6 +38,26 @@
 // random.nextInt always has a positive range.
 constexpr int rowsOnScreen = 200;
 
+// The fields that the search looks through, and whose text is compared between the two files.
+constexpr SongField searchedFields[] {
+    SongField::title,   SongField::artist,   SongField::album, SongField::genre,
+    SongField::comment, SongField::grouping, SongField::year,  SongField::filename
+};
+
+/** Ends the benchmark with 1: times of work that failed, or that only one side did, say nothing. */
+[[noreturn]] void stop (const char* step, const std::string& reason)
+{
+    std::printf ("%s: %s\n", step, reason.c_str());
+    std::exit (1);
+}
+
+/** Ends the benchmark if an operation of the library gave another code than 0. */
+void require (int code, const char* operation)
+{
+    if (code != LibraryCode::ok)
+        stop (operation, "the library gave " + std::to_string (code));
+}
+
 /** SQLite as a plain program uses it: text in, rows out through the callback, with the same settings. */
 class PlainSqlite
 {
@@ -54,6 +79,8 @@
     struct Entry
     {
         int id, duration, filesize;
+
+        auto operator<=> (const Entry&) const = default;
     };
 
     // Each row becomes an Entry parsed with atoi from its first three columns, in the order id,
@@ -89,6 +116,13 @@
         return texts;
     }
 
+    // For a query that gives one number, such as a count.
+    int number (const std::string& sql)
+    {
+        const auto texts = row (sql);
+        return texts.empty() ? -1 : std::atoi (texts.front().c_str());
+    }
+
 private:
     // Any code other than SQLITE_OK prints it and exits with 1, so a failed statement ends the
     // benchmark rather than being timed.
@@ -129,10 +163,90 @@
     return used.tv_sec * int64_t { 1'000'000'000 } + used.tv_nsec;
 }
 
+/** True if both hold the same songs with the same durations and sizes. Their order is left out: SQL leaves it open among
+    songs with equal sort keys. */
+bool holdsSame (const SongList& list, std::vector<PlainSqlite::Entry> plain)
+{
+    std::vector<PlainSqlite::Entry> ours;
+    ours.reserve (plain.size());
+    for (const auto& entry : list.entries())
+        ours.push_back (
+            { entry.songId, static_cast<int> (entry.duration), static_cast<int> (entry.filesize) });
+    std::sort (ours.begin(), ours.end());
+    std::sort (plain.begin(), plain.end());
+    return ours == plain;
+}
+
+/** True if both hold the same texts in the same order. */
+bool holdsSameText (const juce::StringArray& values, const std::vector<std::string>& plain)
+{
+    return std::equal (values.begin(), values.end(), plain.begin(), plain.end(),
+                       [] (const juce::String& ours, const std::string& other)
+                       { return ours.toStdString() == other; });
+}
+
+/** True if a record has the text of a plain row, whose columns come in SongColumn order. Only the searched fields count:
+    the library may know more of a file than the plain insert writes. */
+bool isSameSong (const SongRecord& record, const std::vector<std::string>& row)
+{
+    if (row.size() != songColumns.size())
+        return false;
+    for (const auto field : searchedFields)
+    {
+        const auto column = columnOf (field);
+        if (record[column].toStdString() != row[static_cast<size_t> (column)])
+            return false;
+    }
+    return true;
+}
+
+/** True if both files store the same text in the searched fields of the songs 1 to `songs`. */
+bool storeSameText (SongDatabase& database, PlainSqlite& plain, int songs)
+{
+    // Read in blocks, so that the texts of all songs are never in memory together.
+    constexpr int block = 1000;
+    std::string columns ("id");
+    for (const auto field : searchedFields)
+        columns += "," + std::string (nameOf (columnOf (field)));
+    for (int first = 1; first <= songs; first += block)
+    {
+        const auto last = juce::jmin (songs, first + block - 1);
+        std::vector<int32_t> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back (id);
+        std::vector<std::string> ours;
+        const auto keep = [&] (const SqlRow& row)
+        {
+            ours.push_back (std::to_string (row.int32 (0)));
+            // The fields come behind id, duration and filesize.
+            for (size_t i = 0; i < std::size (searchedFields); ++i)
+                ours.emplace_back (row.bytes (3 + static_cast<int> (i)));
+        };
+        require (database.scanSongs (searchedFields, &ids, keep), "scanSongs");
+        if (ours
+            != plain.row (" SELECT " + columns + " FROM songs WHERE id BETWEEN " + std::to_string (first)
+                          + " AND " + std::to_string (last) + " ORDER BY id"))
+            return false;
+    }
+    return true;
+}
+
+/** True if the library's playlist and the plain file's playlist 1 store the same songs in the same order. */
+bool storeSamePlaylist (SongDatabase& database, int32_t playlistId, PlainSqlite& plain)
+{
+    ListContent stored;
+    require (database.readList ({ SongListKind::playlist, playlistId }, stored), "readList");
+    std::vector<std::string> ours;
+    for (const auto& entry : stored.entries)
+        ours.push_back (std::to_string (entry.songId));
+    return ours == plain.row (" SELECT song_id FROM playlists_songs WHERE playlist_id = 1 ORDER BY id");
+}
+
 /** One row of the table: medians of both, taken in turn. The ratio is of processor times, which other programs on the
-    machine change least. */
+    machine change least.
+    @param agree   called after each repeat, outside the timing; false ends the benchmark */
 void compare (const char* what, int repeats, const std::function<void()>& ours,
-              const std::function<void()>& plain)
+              const std::function<void()>& plain, const std::function<bool()>& agree)
 {
     Timing::Durations clock, own, other;
     for (int i = 0; i < repeats; ++i)
@@ -146,6 +260,8 @@
         plain();
         own.add (middle - begin);
         other.add (processorNanoseconds() - middle);
+        if (!agree())
+            stop (what, "the library and plain SQLite came to different results");
     }
     // A ratio above 1 means the library used more processor time than plain SQLite.
     const auto a = own.quantile (0.5), b = other.quantile (0.5);
@@ -177,9 +293,10 @@
         // as the row's name says.
         MadeUpSongs source { songs };
         auto transaction = database.beginTransaction();
+        require (transaction.code(), "beginTransaction");
         for (int i = 0; i < songs; ++i)
-            juce::ignoreUnused (database.insertSong (source.song (i)));
-        juce::ignoreUnused (transaction.commit());
+            require (database.insertSong (source.song (i)), "insertSong");
+        require (transaction.commit(), "commit");
     };
     const auto insertPlain = [&]
     {
@@ -189,9 +306,18 @@
             plain.run (plainInsert (source.song (i)));
         plain.run ("END TRANSACTION;");
     };
-    compare ("insert all (making the songs included)", 1, insertOurs, insertPlain);
+    compare ("insert all (making the songs included)", 1, insertOurs, insertPlain,
+             [&]
+             {
+                 return database.countSongs() == songs
+                        && plain.number (" SELECT COUNT(*) FROM songs") == songs
+                        && storeSameText (database, plain, songs);
+             });
 
     SongList list (SongListKind::library);
+    // What the plain side listed last, kept for the comparison with the library's list.
+    std::vector<PlainSqlite::Entry> listed;
+    const auto sameSongs = [&] { return holdsSame (list, listed); };
     // Every sort appends its ORDER BY to this same query.
     const std::string all (" SELECT DISTINCT id,duration,filesize  FROM songs WHERE filename <> ''");
     // Seven repeats, or three above 200,000 songs.
@@ -207,29 +333,31 @@
                 { "fill by BPM (number with an index)", SongField::bpm, " ORDER BY bpm asc" } };
     for (const auto& sort : sorts)
         compare (
-            sort.name, repeats, [&] { database.fillLibrary (&list, sort.field, true); },
-            [&] { plain.list (all + sort.sort); });
+            sort.name, repeats,
+            [&] { require (database.fillLibrary (&list, sort.field, true), sort.name); },
+            [&] { listed = plain.list (all + sort.sort); }, sameSongs);
     // The size of the list after its last fill, by BPM.
     const auto listMegabytes = static_cast<double> (list.entries().size_bytes()) / 1e6;
 
-    const SongField eight[] {
-        SongField::title,   SongField::artist,   SongField::album, SongField::genre,
-        SongField::comment, SongField::grouping, SongField::year,  SongField::filename
-    };
     std::string like;
-    for (const auto field : eight)
+    for (const auto field : searchedFields)
         like += std::string (like.empty() ? "" : " OR") + " " + nameOf (columnOf (field)) + " LIKE '%abc%'";
     compare (
         "search over 8 fields", repeats,
-        [&] { database.searchLibrary (&list, eight, "abc", SongField::title, true); },
+        [&]
+        {
+            require (database.searchLibrary (&list, searchedFields, "abc", SongField::title, true),
+                     "searchLibrary");
+        },
         [&] {
-            plain.list (" SELECT id,duration,filesize FROM songs WHERE" + like
-                        + " ORDER BY UPPER(title) asc");
-        });
+            listed = plain.list (" SELECT id,duration,filesize FROM songs WHERE" + like
+                                 + " ORDER BY UPPER(title) asc");
+        },
+        sameSongs);
 
     // Refilled by title, so both sides scroll through the same order; the plain side reads ids
     // from this list.
-    database.fillLibrary (&list, SongField::title, true);
+    require (database.fillLibrary (&list, SongField::title, true), "fillLibrary");
     // A fixed seed makes every run scroll the same windows.
     juce::Random random (5);
     auto first = 0;
@@ -245,7 +373,7 @@
             // Set on the library's side, which compare runs first, so the plain side reads the
             // same window; first stays below songs minus 200.
             first = random.nextInt (songs - rowsOnScreen);
-            database.readSongs (&list, first, first + rowsOnScreen, records);
+            require (database.readSongs (&list, first, first + rowsOnScreen, records), "readSongs");
         },
         [&]
         {
@@ -256,6 +384,14 @@
                 rows.push_back (plain.row (" SELECT " + columns
                                            + " FROM songs WHERE id = " + std::to_string (list[i].songId)));
             plain.run ("END TRANSACTION;");
+        },
+        [&]
+        {
+            auto same = records.size() == rows.size();
+            for (size_t i = 0; same && i < rows.size(); ++i)
+                same = records[i].id == list[first + static_cast<int> (i)].songId
+                       && isSameSong (records[i], rows[i]);
+            return same;
         });
 
     // A copy cut from the end down to a tenth, so 10,000 songs leave 1,000.
@@ -263,11 +399,12 @@
     while (some.size() > songs / 10)
         some.remove (some.size() - 1);
     some.kind = SongListKind::playlist;
-    database.createPlaylist ("p", nullptr, 1, &some.playlistId);
+    require (database.createPlaylist ("p", nullptr, 1, &some.playlistId), "createPlaylist");
     // The plain statements below use playlist_id 1, the first row of this file's playlists table.
     plain.run ("INSERT INTO playlists VALUES (NULL, 'p', 1, '', 0)");
     compare (
-        "write a playlist of a tenth", repeats, [&] { database.replacePlaylistEntries (&some); },
+        "write a playlist of a tenth", repeats,
+        [&] { require (database.replacePlaylistEntries (&some), "replacePlaylistEntries"); },
         [&]
         {
             plain.run ("BEGIN TRANSACTION;");
@@ -276,38 +413,61 @@
                 plain.run (" INSERT INTO playlists_songs VALUES (NULL, 1, " + std::to_string (entry.songId)
                            + "); ");
             plain.run ("END TRANSACTION;");
-        });
+        },
+        [&] { return storeSamePlaylist (database, some.playlistId, plain); });
     SongList played (SongListKind::playlist, some.playlistId);
     compare (
         "fill it by artist", repeats,
-        [&] { database.fillPlaylist (&played, some.playlistId, SongField::artist, true); },
-        [&]
-        {
-            plain.list (
+        [&]
+        {
+            require (database.fillPlaylist (&played, some.playlistId, SongField::artist, true),
+                     "fillPlaylist");
+        },
+        [&]
+        {
+            listed = plain.list (
                 " SELECT songs.id as songid, songs.duration as duration, songs.filesize as filesize, "
                 "playlists_songs.id as uniquestpid FROM songs, playlists_songs WHERE playlist_id = 1 AND "
                 "songs.id=playlists_songs.song_id ORDER BY UPPER(artist) asc");
-        });
+        },
+        [&] { return holdsSame (played, listed); });
 
     juce::StringArray artists;
+    std::vector<std::string> plainArtists;
     compare (
-        "all artists", repeats, [&] { database.listDistinct (SongField::artist, artists); },
-        [&]
-        { plain.row (" SELECT DISTINCT artist FROM songs GROUP BY artist ORDER BY LOWER(artist) ASC; "); });
+        "all artists", repeats,
+        [&]
+        {
+            // Emptied here, so no repeat finds the values of the one before.
+            artists.clearQuick();
+            require (database.listDistinct (SongField::artist, artists), "listDistinct");
+        },
+        [&]
+        {
+            plainArtists = plain.row (
+                " SELECT DISTINCT artist FROM songs GROUP BY artist ORDER BY LOWER(artist) ASC; ");
+        },
+        [&] { return holdsSameText (artists, plainArtists); });
     compare (
         "set 1000 fields, a commit each", 3,
         [&]
         {
-            // Each call updates one song with id 1 to 1000, so the row covers 1000 separate
-            // writes.
-            for (int i = 1; i <= 1000; ++i)
-                database.setTextField (SongField::key, i, "8A");
+            // The ids begin again at 1 after the last song, so each of the 1000 calls writes to a
+            // song, in a small library too.
+            for (int i = 0; i < 1000; ++i)
+                require (database.setTextField (SongField::key, 1 + i % songs, "8A"), "setTextField");
         },
         [&]
         {
             // Outside a transaction, SQLite commits each UPDATE on its own.
-            for (int i = 1; i <= 1000; ++i)
-                plain.run (" UPDATE songs SET key = '8A' WHERE id = " + std::to_string (i));
+            for (int i = 0; i < 1000; ++i)
+                plain.run (" UPDATE songs SET key = '8A' WHERE id = " + std::to_string (1 + i % songs));
+        },
+        [&]
+        {
+            const auto expected = juce::jmin (1000, songs);
+            return database.countWhere (SongField::key, "8A") == expected
+                   && plain.number (" SELECT COUNT(*) FROM songs WHERE key = '8A'") == expected;
         });
 
     std::printf ("a list of all: %.1f MB; %.1f MB resident, with what SQLite sorted in\n", listMegabytes,
@@ -315,10 +475,16 @@
     database.close();
     const auto size = static_cast<double> (file.getSize()) / 1e6;
     // The library is closed first, so opening is timed from a closed file.
-    const auto opened = milliseconds ([&] { database.open (file); });
+    const auto opened = milliseconds ([&] { require (database.open (file), "open"); });
     database.close();
-    const auto checked = milliseconds ([&] { juce::ignoreUnused (DatabaseFile::check (file)); });
-    const auto copied = milliseconds ([&] { DatabaseFile::copy (file, folder.file ("copy.sqlite")); });
+    auto health = DatabaseFile::Health::unknown;
+    const auto checked = milliseconds ([&] { health = DatabaseFile::check (file); });
+    if (health != DatabaseFile::Health::sound)
+        stop ("check", "the library's file is not known to be sound");
+    const auto copyFile = folder.file ("copy.sqlite");
+    const auto copied = milliseconds ([&] { require (DatabaseFile::copy (file, copyFile), "backup"); });
+    if (SongDatabase (copyFile).countSongs() != songs)
+        stop ("backup", "the copy does not hold as many songs as the library");
     std::printf ("file %.1f MB: open %.1f ms, check %.0f ms, backup %.0f ms\n", size, opened, checked,
                  copied);
 }
